The ReplacementFile tests count directory entries too seldom to catch stray files. The count in the replace test comes only after the abandoned and the failed write, so the later one can hide a leftover of the earlier one, and before the open() that must create nothing. Through a link, only a successful commit is checked. Leftovers should fail the test where they arise, including abandoned and failed writes through a link.

The replace test abandons one ReplacementFile, then lets another fail in commit(), and only afterwards expects entries(dir) to be 1. That count describes the directory after both steps, not after each. If the new file's name is derived from the target alone, the failed write opens the same name that the abandoned one left behind, and its commit() then removes it. Whether the name is fixed in this way still has to be checked, but the test should not depend on it.

Take a destructor that forgets to remove its file, with a new file called "m.new" as an example. After the abandoned block the directory holds "m" and "m.new". The third block reuses and removes "m.new", so the present count is 1 and the test passes. With a count directly after the abandoned block, the value is 2 where 1 is expected, and the failure points at the step that caused it. I also count while the abandoned object is still open and expect 2 there. The header promises that open() creates the new file beside the file it designates, so this shows that the count really sees such a file and that a later 1 means it was removed.

The failed open() has the opposite problem: the count comes before it. The comment says that open() must fail rather than create the parent directory, yet the checks only look at the return value and is_open(). An open() that created "missing" and then returned false would pass today. A count after those two checks would give 2 instead of 1 in that case. I prefer the count to a check that "missing" does not exist, because it also notices a stray file directly in dir.

In the link test, entries(dir / "d") is checked only after a successful commit, and the directory that holds the link is not counted there. A new file left beside the link, rather than beside "real", would go unnoticed. The right count for dir is 2, namely "d" and "link". I therefore add an abandoned and a failed write through the link. While the abandoned one is open, "d" must hold 2 entries and dir must still hold 2, which pins the new file to the directory of the file that the link designates. After each write the link must still be a link, "real" must still read "new", and "d" must be back to 1 entry.

A single helper that bundles these checks would be shorter, but a failure would then be reported at the helper's line and not at the step that went wrong, which is the point of counting more often. A fresh directory per case would also separate the steps, but it would lose the sequence in which one object follows another on the same target. The existing expectations all stay, and the new ones rest on what the header documents for open(), commit() and the destructor, so the class itself needs no change.

@@ -52,14 +52,18 @@
     EXPECT_TRUE(f.commit());
   }
   EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(entries(dir), 1u);  // the target alone
   {
     ioutils::ReplacementFile f;  // abandoned: the target stays
     ASSERT_TRUE(f.open(target.string()));
     f.stream() << "second";
     // Checked while the object is still open, so pending text must not show in the target.
     EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(entries(dir), 2u);  // the target and the new file
   }
   EXPECT_EQ(contents(target), "first");
+  // Counted before the next object opens, which might reuse and remove a file left here.
+  EXPECT_EQ(entries(dir), 1u);
   {
     ioutils::ReplacementFile f;  // a failed write: the target stays
     ASSERT_TRUE(f.open(target.string()));
@@ -68,12 +72,13 @@
     EXPECT_FALSE(f.commit());
   }
   EXPECT_EQ(contents(target), "first");
-  EXPECT_EQ(entries(dir), 1u);  // no new file left behind
+  EXPECT_EQ(entries(dir), 1u);  // no new file left by the failed write
 
   ioutils::ReplacementFile nowhere;
   // The parent directory does not exist, and open() must fail rather than create it.
   EXPECT_FALSE(nowhere.open((dir / "missing" / "m").string()));
   EXPECT_FALSE(nowhere.is_open());
+  EXPECT_EQ(entries(dir), 1u);  // neither "missing" nor a new file
 }
 
 TEST(ReplacementFile, FollowsLinksAndWritesDevicesInPlace) {
@@ -93,6 +98,29 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(contents(dir / "d" / "real"), "new");
   EXPECT_EQ(entries(dir / "d"), 1u);
+  EXPECT_EQ(entries(dir), 2u);  // "d" and "link"
+  {
+    ioutils::ReplacementFile f;  // abandoned: the link and its file stay
+    ASSERT_TRUE(f.open((dir / "link").string()));
+    f.stream() << "newer";
+    // The new file stands beside the file the link points to, not beside the link.
+    EXPECT_EQ(entries(dir / "d"), 2u);
+    EXPECT_EQ(entries(dir), 2u);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(contents(dir / "d" / "real"), "new");
+  EXPECT_EQ(entries(dir / "d"), 1u);
+  {
+    ioutils::ReplacementFile f;  // a failed write: the link and its file stay
+    ASSERT_TRUE(f.open((dir / "link").string()));
+    f.stream() << "newest";
+    f.stream().setstate(std::ios_base::badbit);
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(contents(dir / "d" / "real"), "new");
+  EXPECT_EQ(entries(dir / "d"), 1u);
+  EXPECT_EQ(entries(dir), 2u);
 
   ioutils::ReplacementFile null;
   ASSERT_TRUE(null.open("/dev/null"));
